The access table tests mostly give a user several permissions or modules at once. The management user with five permission keys, for example, passes even if two of those keys open each other's tabs, and the settings list with clients, recharges and memberships all on passes even if two modules show each other's entries. Please extend the tests so that mix-ups of this kind fail for the management permissions, for those three settings modules, and for the settings, reports, clients and medicines tabs of the main window. A wrongly wired gate shows people the wrong screens, so a failure should name the user concerned.

These tests compare whole lists, which catches a missing entry, an extra entry or a wrong order. What they catch less well is a gate attached to the wrong thing. When one user holds several keys and the expected result is the sum of what those keys open, the sum stays the same however the keys are paired with the tabs.

The management cases show this most clearly. The row with `manage_families`, `kardex`, `movements`, `catalog` and `special_rules` expects "001111011": the always open tab 2 plus tabs 3, 4, 5, 7 and 8. Suppose `kardex` opened tab 5 and `movements` opened tab 4. The user holds both keys, so the string is still "001111011" and the row passes.

The "Adjuster" row has the same weakness on a smaller scale. It holds `inventory_adjustments` and `create_products` and expects "111000000", so it shows that the two keys together add tabs 0 and 1, but not which key adds which. "Receiver" does better, because it holds `receive_inventory` alone and its "101000000" can come from that key only.

The settings test has the problem with modules. It checks no modules, `memberships` alone, and then `memberships`, `clients` and `recharges` together. If "Recargas" depended on `clients` and "Clientes" on `recharges`, the first two lists would still equal `base` and the third would still hold all three extra titles. A membership entry that forgot to ask for `memberships` would pass too, because `clients` is never on without it.

The remedy is to add users who hold one gate at a time and to keep the combined ones. I don't want to replace the combined rows, because they show that gates add up without disturbing each other. The single rows show which gate leads where, so the two kinds complement each other.

For the management tabs, seven new rows hold one key each. With `kardex` alone the expected string is "001010000", and with `movements` alone it is "001001000". Under the swap described above, the first of these users would get "001001000", so the comparison fails and the message carries the name "KardexAlone". `inventory_adjustments` alone expects "101000000" and `create_products` alone expects "011000000", which settles the question that "Adjuster" leaves open.

One more management row holds all eight keys without being an administrator and expects "111111011". Tab 6 is the interesting position. The existing comment says that it opens in none of these cases but the administrator's, and this row keeps that true for a user who holds every key the table mentions. It also separates holding many permissions from the administrative rule, which gives "111111111" to "Manager".

The settings test gains more from a rewrite than from extra assertions. Its expected list is built by inserting at indexes 4, 5 and 6 of a growing list, and the comment has to warn that the order of the inserts matters. Repeating that for more module sets would be hard to read. The optional titles sit together between "Usuarios" and "Artículos por revisar", so I split the fixed titles into `before` and `after`, and each case states just what comes between them.

Three modules give eight combinations, which is few enough to write out in full. With `recharges` alone the expected middle part is "Recargas", and with `clients` alone it is "Clientes". `memberships` alone stays empty, and together with `clients` it gives "Clientes" and "Planes de membresía". Under a swap of the first two modules, the user with `recharges` alone would see "Clientes" and the comparison would fail. The three lists checked today remain among the eight, and the titles are still compared whole, so nothing gets looser.

The main window tabs need users of the same kind. The comment there describes a user who has the clients and layaways modules but lacks the permission, and I want the opposite as well: the `clients` permission without the module, which should leave "Clientes" and "Cobranza" out. Its partner has both the permission and the module and nothing else, so both tabs appear while "Configuración-" and "Reportes-" stay disabled. A user with `settings` alone and one with `reports` alone then show that each permission enables its own tab. A cashier with just `batchesAndExpirations` gets "Medicamentos" on the module alone.

Layaways need a different approach. "Apartados" may depend on more than its own module, and I don't want to assert a condition that I would be guessing. An owner with clients, medicines, quotes and supplier import but without layaways is the safer case: the list is that of "OwnerEverything" without "Apartados". That adds a third administrator who sees "Dispositivos", so the comment about two administrators has to change.

I leave out separate users for `quotes` and `supplierImport`. "Pedidos" and "Distribución" probably follow one module each, but that pairing still has to be checked before a test fixes it, and the request does not name those tabs.

I considered turning the management and settings tables into parameterised suites like `ShellDestinationsTest`. It would give every row its own test name, but both loops use `EXPECT_EQ`, which carries on after a failure, and both stream `c.who.name`. A failing row is therefore already named and does not hide the ones after it. The conversion would rewrite lines that work without catching anything more, so I keep the local tables.

The expectations for single keys rest on the key names, the declared order of the tabs and the combined rows, and they are consistent with those rows: the five single strings from the "Inventory" keys combine to exactly "001111011". The new names in the main window suite also have to be unique and free of spaces, since they become test names. The tables themselves need no change, so a row that fails on the first run points either at a wrong gate or at a wrong assumption of mine, and it deserves a look before anyone adjusts the expected value.

@@ -4,6 +4,9 @@
  * user, accessOf() turns it into the callbacks that the table functions ask, and the answer is
  * compared with a written-out list. Lists are compared whole, so a wrong order or an extra entry
  * fails as surely as a missing one.
+ *
+ * Most permissions and modules also get a user who has just that one: while a user has two of
+ * them, a table that mixes the two up still gives the right list.
  */
 #include "modules/management/application/management_tabs.h"
 #include "modules/settings/application/settings_entries.h"
@@ -73,8 +76,11 @@
 // "Configuración" and "Reportes" stay listed but disabled without their permission, while other
 // tabs drop out. The second user has the clients and layaways modules but no permission for them,
 // so "Clientes", "Cobranza" and "Apartados" are missing; "Medicamentos", "Pedidos" and
-// "Distribución" appear for that user on the module alone. "Dispositivos" shows just for the two
+// "Distribución" appear for that user on the module alone. "Dispositivos" shows just for the
 // administrators.
+// The users after "OwnerEverything" take the gates apart: the owner without layaways loses
+// "Apartados" and nothing else, and each cashier has a single permission, a single module, or the
+// clients permission together with its module. "Clientes" and "Cobranza" need both of the latter.
 INSTANTIATE_TEST_SUITE_P(
     Users, ShellDestinationsTest,
     ::testing::Values(DestinationCase {{"CashierNoModules", false, {}, {}},
@@ -92,7 +98,27 @@
                       DestinationCase {{"OwnerEverything", true, {}, everyModule},
                                        {u"Ventas"_s, u"Clientes"_s, u"Cobranza"_s, u"Apartados"_s, u"Gestión"_s,
                                         u"Medicamentos"_s, u"Configuración"_s, u"Corte"_s, u"Reportes"_s,
-                                        u"Dispositivos"_s, u"Pedidos"_s, u"Distribución"_s}}),
+                                        u"Dispositivos"_s, u"Pedidos"_s, u"Distribución"_s}},
+                      DestinationCase {{"OwnerWithoutLayaways",
+                                        true,
+                                        {},
+                                        {ModuleKey::clients, ModuleKey::batchesAndExpirations, ModuleKey::quotes,
+                                         ModuleKey::supplierImport}},
+                                       {u"Ventas"_s, u"Clientes"_s, u"Cobranza"_s, u"Gestión"_s, u"Medicamentos"_s,
+                                        u"Configuración"_s, u"Corte"_s, u"Reportes"_s, u"Dispositivos"_s,
+                                        u"Pedidos"_s, u"Distribución"_s}},
+                      DestinationCase {{"SettingsPermissionAlone", false, {u"settings"_s}, {}},
+                                       {u"Ventas"_s, u"Gestión"_s, u"Configuración"_s, u"Corte"_s, u"Reportes-"_s}},
+                      DestinationCase {{"ReportsPermissionAlone", false, {u"reports"_s}, {}},
+                                       {u"Ventas"_s, u"Gestión"_s, u"Configuración-"_s, u"Corte"_s, u"Reportes"_s}},
+                      DestinationCase {{"ClientsPermissionWithoutModule", false, {u"clients"_s}, {}},
+                                       {u"Ventas"_s, u"Gestión"_s, u"Configuración-"_s, u"Corte"_s, u"Reportes-"_s}},
+                      DestinationCase {{"ClientsPermissionAndModule", false, {u"clients"_s}, {ModuleKey::clients}},
+                                       {u"Ventas"_s, u"Clientes"_s, u"Cobranza"_s, u"Gestión"_s, u"Configuración-"_s,
+                                        u"Corte"_s, u"Reportes-"_s}},
+                      DestinationCase {{"MedicinesModuleAlone", false, {}, {ModuleKey::batchesAndExpirations}},
+                                       {u"Ventas"_s, u"Gestión"_s, u"Medicamentos"_s, u"Configuración-"_s, u"Corte"_s,
+                                        u"Reportes-"_s}}),
     [](const ::testing::TestParamInfo<DestinationCase>& row) { return std::string(row.param.who.name); });
 
 TEST(ShellDestinationsTest, OnlyTheGearSitsAtTheRightEndAndKeysAreHinted)
@@ -122,16 +148,32 @@
         // The position is the tab number. Tab 2 is open even to the cashier with no permissions;
         // receive_inventory adds tab 0, turning 001000000 into 101000000. Tab 6 opens in none of
         // these cases but the administrator's.
+        // The users named "...Alone" hold one key, so a key wired to the wrong tab fails there even
+        // when the string of a user with several keys still adds up.
         const char* allowed;
     } cases[] = {
         {{"Cashier", false, {}, {}}, "001000000"},
         {{"Receiver", false, {u"receive_inventory"_s}, {}}, "101000000"},
         {{"Adjuster", false, {u"inventory_adjustments"_s, u"create_products"_s}, {}}, "111000000"},
+        {{"AdjustmentsAlone", false, {u"inventory_adjustments"_s}, {}}, "101000000"},
+        {{"CreateAlone", false, {u"create_products"_s}, {}}, "011000000"},
         {{"Inventory",
           false,
           {u"manage_families"_s, u"kardex"_s, u"movements"_s, u"catalog"_s, u"special_rules"_s},
           {}},
          "001111011"},
+        {{"FamiliesAlone", false, {u"manage_families"_s}, {}}, "001100000"},
+        {{"KardexAlone", false, {u"kardex"_s}, {}}, "001010000"},
+        {{"MovementsAlone", false, {u"movements"_s}, {}}, "001001000"},
+        {{"CatalogAlone", false, {u"catalog"_s}, {}}, "001000010"},
+        {{"RulesAlone", false, {u"special_rules"_s}, {}}, "001000001"},
+        // All eight keys of this table together still leave tab 6 shut.
+        {{"EveryKeyAbove",
+          false,
+          {u"receive_inventory"_s, u"inventory_adjustments"_s, u"create_products"_s, u"manage_families"_s,
+           u"kardex"_s, u"movements"_s, u"catalog"_s, u"special_rules"_s},
+          {}},
+         "111111011"},
         {{"Manager", true, {}, {}}, "111111111"},
     };
     for (const auto& c : cases) {
@@ -149,24 +191,35 @@
 {
     // The user is an administrator each time, so differences between the lists come from the
     // modules alone.
-    const auto titles = [](const QSet<ModuleKey>& modules) {
-        QStringList list;
-        for (const SettingsEntry& entry : settingsEntries(accessOf({"Owner", true, {}, modules})))
-            list.append(entry.title);
-        return list;
+    const QStringList before {u"Datos del negocio"_s, u"Multicaja"_s, u"Apariencia"_s, u"Usuarios"_s};
+    const QStringList after {u"Artículos por revisar"_s, u"Categorías"_s, u"Respaldo"_s, u"Impresora"_s};
+    // Every combination of recharges, clients and memberships, so that an entry that asks for the
+    // wrong one of them fails in at least one case.
+    const struct
+    {
+        Who who;
+        // The titles expected between the two lists above, which are the same for every user here.
+        QStringList between;
+    } cases[] = {
+        {{"NoModules", true, {}, {}}, {}},
+        {{"RechargesAlone", true, {}, {ModuleKey::recharges}}, {u"Recargas"_s}},
+        {{"ClientsAlone", true, {}, {ModuleKey::clients}}, {u"Clientes"_s}},
+        // Memberships without clients show neither entry.
+        {{"MembershipsAlone", true, {}, {ModuleKey::memberships}}, {}},
+        {{"MembershipsAndRecharges", true, {}, {ModuleKey::memberships, ModuleKey::recharges}}, {u"Recargas"_s}},
+        {{"MembershipsAndClients", true, {}, {ModuleKey::memberships, ModuleKey::clients}},
+         {u"Clientes"_s, u"Planes de membresía"_s}},
+        {{"ClientsAndRecharges", true, {}, {ModuleKey::clients, ModuleKey::recharges}},
+         {u"Recargas"_s, u"Clientes"_s}},
+        {{"AllThree", true, {}, {ModuleKey::memberships, ModuleKey::clients, ModuleKey::recharges}},
+         {u"Recargas"_s, u"Clientes"_s, u"Planes de membresía"_s}},
     };
-    const QStringList base {u"Datos del negocio"_s,     u"Multicaja"_s,  u"Apariencia"_s, u"Usuarios"_s,
-                            u"Artículos por revisar"_s, u"Categorías"_s, u"Respaldo"_s,   u"Impresora"_s};
-    EXPECT_EQ(titles({}), base);
-    // Memberships without clients show neither entry.
-    EXPECT_EQ(titles({ModuleKey::memberships}), base);
-    QStringList all = base;
-    // The indexes apply to the list as it grows, so the order of these inserts matters. The three
-    // entries end up between "Usuarios" and "Artículos por revisar".
-    all.insert(4, u"Recargas"_s);
-    all.insert(5, u"Clientes"_s);
-    all.insert(6, u"Planes de membresía"_s);
-    EXPECT_EQ(titles({ModuleKey::memberships, ModuleKey::clients, ModuleKey::recharges}), all);
+    for (const auto& c : cases) {
+        QStringList titles;
+        for (const SettingsEntry& entry : settingsEntries(accessOf(c.who)))
+            titles.append(entry.title);
+        EXPECT_EQ(titles, before + c.between + after) << c.who.name;
+    }
 }
 
 TEST(SettingsEntriesTest, RoleLabels)
